The binary property lists that these tests build always use two-byte offsets and one-byte object references, although the format states both sizes in its trailer. A reader that ignored the stated sizes would still pass, and the helper cannot address an object beyond number 255. Let a test choose both sizes, and cover lists and dictionaries with other sizes, a list of several hundred distinct strings, and damage to a list with wider fields. Existing calls to the helper must keep producing the same bytes, and the present checks must stay in force.

The `binary` helper assembles a whole binary property list: the header, the objects, the offset table and the trailer. It writes each offset with `bigEndian(bytes.size(), 2)` and puts the matching constants `'\2'` and `'\1'` into the trailer. Every list it builds therefore declares an offset size of 2 and a reference size of 1, whatever the calling test is interested in.

That is a gap in what the tests can prove. The two size bytes exist so that a reader can take the field widths from the file. If `readPropertyList` had 2 and 1 built in and never looked at those bytes, a sound list from this helper would still be read correctly. The sizes need to vary between inputs before a passing test says anything about them.

There is also a hard limit on what can be expressed. A one-byte reference reaches object 255 at most. The declaration of `readPropertyList` promises up to a thousand strings from a list, so a list of several hundred distinct strings is an ordinary input, yet it cannot be built with one-byte references.

I want the widths to be an option of `binary` and not a second builder. The layout is the same for all widths, and only the offset entries and the two trailer bytes depend on them, so a second function would duplicate the rest. A small `Widths` struct with the defaults 2 and 1 also gives the two numbers names, which is clearer than two adjacent `int` parameters that a caller could swap unnoticed.

The objects are passed in as finished byte strings, so `binary` cannot widen the references inside an array or a dictionary. The caller has to write them at the declared width. A helper called `references` does that with `bigEndian(object, widths.reference)`, and the comment on `binary` states the requirement. Letting `binary` encode the containers itself would mean modelling object types, and it would make it harder to pass deliberately odd bytes, which these tests rely on.

A list of "Template: Tea" and "M1" shows the difference. With the present helper the array is the bytes A2 01 02, the offsets are 8, 11 and 25 in two bytes each, the table starts at 28, and the size bytes are 2 and 1. With an offset width of 4 and a reference width of 2, the array becomes A2 00 01 00 02, the offsets are 8, 13 and 27 in four bytes each, the table starts at 30, and the size bytes are 4 and 2. Both inputs must give the same two strings.

The first new test reads that list with the offset and reference widths 1 and 1, 1 and 2, 4 and 1, and 4 and 2, so each size is varied while the other stays fixed. None of these pairs is the default. The inputs are far shorter than 256 bytes, so a one-byte offset can hold every position. The test also reads a dictionary with two keys, because the references to the values follow those to the keys: a wrong reference width would shift the point where the values begin. A `SCOPED_TRACE` names the pair of widths, since otherwise a failure inside the loop would not say which input caused it.

The second new test uses 300 strings, the decimal numbers from 1 to 300, each as its own object. The array needs the extended count form, the marker AF followed by 11 and a two-byte count. The strings have to be distinct, because 300 references to one string would hide a reader that drops the high byte of a reference. Encoded in one byte, the reference 300 keeps only 0x2C, which is 44, so that element would name the string "44". The reference 256 would become 0, which is the array itself. With two bytes both references survive, and the test compares the full sequence in order. The number 300 is above what one byte can address and well below the thousand strings that the declaration allows.

The damage test deserves the same treatment. Today it overwrites each byte of one list with three values and also reads each shorter prefix, but only for the default widths. I run the same loops for the widths 4 and 2 as well, where the offset entries and references have high bytes that can be damaged too. With the default `Widths{}`, the `references` helper yields the bytes 1 and 2, so the first pass works on exactly the input used now. The limits of 256 and 2 strings stay as they are.

Calls that pass no widths keep their bytes: the default offset width of 2 goes into `bigEndian` and into the trailer, and the default reference width of 1 goes into the trailer. The comments need care, though. The one inside `binary` states the sizes as fixed numbers, which would become false, and the summary at the top of the file should mention that the widths can be chosen.

The new expectations rest on the reader honouring the two size bytes. It probably does, since they are part of the format it claims to read, but this still has to be confirmed by running the tests. I limit the widths to 1, 2 and 4 for offsets and 1 and 2 for references, which are plain sizes that a binary list may well carry. Unusual sizes such as three bytes, or sizes too large for an integer, would raise questions about the reader's policy that the declaration does not answer.

No new include is needed. `std::uint64_t`, `std::vector` and `std::string` are already in use here, and `std::to_string` comes with the string header. The struct is initialised by position and not with designated initialisers, so the code demands no newer language version than necessary.

@@ -2,7 +2,8 @@
  * Checks that readPropertyList reads binary "bplist00" lists and XML lists. The string elements of
  * a top level array go to strings, and the string values of a dictionary go to entries, where at
  * gives "" for a key that is missing or not a string. The binary lists are built byte by byte with
- * binary(). Damaged and oversized inputs must give small results.
+ * binary(), which takes the widths of offsets and references as an option. Damaged and oversized
+ * inputs must give small results.
  */
 #include "package/property_list.h"
 
@@ -27,20 +28,34 @@
   return static_cast<char>(0x50 | text.size()) + std::string(text);
 }
 
-// A binary list of these objects, of which the first is the root.
-std::string binary(const std::vector<std::string>& objects) {
-  // Each offset is 2 bytes, measured from the start of the header. The trailer is six zero bytes,
-  // then the offset size 2 and the reference size 1, then the object count, the top object 0 and
+// The bytes that each offset and each object reference of a binary list take.
+struct Widths {
+  int offset = 2;
+  int reference = 1;
+};
+
+std::string references(const std::vector<std::uint64_t>& objects, Widths widths) {
+  std::string bytes;
+  for (const std::uint64_t object : objects) bytes += bigEndian(object, widths.reference);
+  return bytes;
+}
+
+// A binary list of these objects, of which the first is the root. References inside the objects
+// must already have the reference width.
+std::string binary(const std::vector<std::string>& objects, Widths widths = {}) {
+  // Each offset is measured from the start of the header. The trailer is six zero bytes, then the
+  // offset size and the reference size, 1 byte each, then the object count, the top object 0 and
   // the offset table's position, each 8 bytes big endian.
   std::string bytes = "bplist00";
   std::string offsets;
   for (const std::string& object : objects) {
-    offsets += bigEndian(bytes.size(), 2);
+    offsets += bigEndian(bytes.size(), widths.offset);
     bytes += object;
   }
   const auto table = bytes.size();
-  return bytes + offsets + std::string(6, '\0') + '\2' + '\1' + bigEndian(objects.size(), 8) +
-         bigEndian(0, 8) + bigEndian(table, 8);
+  return bytes + offsets + std::string(6, '\0') + static_cast<char>(widths.offset) +
+         static_cast<char>(widths.reference) + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+         bigEndian(table, 8);
 }
 
 TEST(PropertyList, ReadsABinaryListOfStrings) {
@@ -58,6 +73,36 @@
   EXPECT_EQ(list.at("documentUUID"), "0815");
   EXPECT_EQ(list.at("isMultiPage"), "");
   EXPECT_EQ(list.at("locale"), "");
+}
+
+TEST(PropertyList, ReadsBinaryListsOfOtherWidths) {
+  for (const Widths widths : {Widths{1, 1}, Widths{1, 2}, Widths{4, 1}, Widths{4, 2}}) {
+    SCOPED_TRACE(std::to_string(widths.offset) + " and " + std::to_string(widths.reference));
+    const auto list = readPropertyList(binary(
+        {"\xA2" + references({1, 2}, widths), ascii("Template: Tea"), ascii("M1")}, widths));
+    EXPECT_EQ(list.strings, (Strings{"Template: Tea", "M1"}));
+    const auto dictionary = readPropertyList(
+        binary({"\xD2" + references({1, 2, 3, 4}, widths), ascii("documentUUID"), ascii("locale"),
+                ascii("0815"), ascii("en_GB")},
+               widths));
+    EXPECT_EQ(dictionary.at("documentUUID"), "0815");
+    EXPECT_EQ(dictionary.at("locale"), "en_GB");
+  }
+}
+
+TEST(PropertyList, ReadsABinaryListOfMoreObjectsThanOneByteAddresses) {
+  // The strings differ, so a reference that lost its high byte would give a wrong one.
+  const Widths widths{2, 2};
+  std::vector<std::uint64_t> elements;
+  std::vector<std::string> objects(1);  // the array first, set once its elements are known
+  Strings strings;
+  for (std::uint64_t i = 1; i <= 300; ++i) {
+    elements.push_back(i);
+    strings.push_back(std::to_string(i));
+    objects.push_back(ascii(strings.back()));
+  }
+  objects.front() = "\xAF\x11" + bigEndian(elements.size(), 2) + references(elements, widths);
+  EXPECT_EQ(readPropertyList(binary(objects, widths)).strings, strings);
 }
 
 TEST(PropertyList, ReadsCountsThatFollowTheMarker) {
@@ -96,16 +141,19 @@
 }
 
 TEST(PropertyList, ReadsWhatIsWholeOfADamagedBinaryList) {
-  const std::string whole = binary({"\xA2\1\2", ascii("Template: Tea"), ascii("M1")});
   // Every byte is set in turn to three values, and every shorter prefix is read; neither may give
-  // more than a bounded number of strings.
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    std::string damaged = whole;
-    for (const char byte : {'\x00', '\x7F', '\xFF'}) {
-      damaged[i] = byte;
-      EXPECT_LE(readPropertyList(damaged).strings.size(), 256U);
+  // more than a bounded number of strings, with the default widths or with wider ones.
+  for (const Widths widths : {Widths{}, Widths{4, 2}}) {
+    const std::string whole = binary(
+        {"\xA2" + references({1, 2}, widths), ascii("Template: Tea"), ascii("M1")}, widths);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string damaged = whole;
+      for (const char byte : {'\x00', '\x7F', '\xFF'}) {
+        damaged[i] = byte;
+        EXPECT_LE(readPropertyList(damaged).strings.size(), 256U);
+      }
+      EXPECT_LE(readPropertyList(whole.substr(0, i)).strings.size(), 2U);
     }
-    EXPECT_LE(readPropertyList(whole.substr(0, i)).strings.size(), 2U);
   }
 }
 
